The sound rule tests leave parts of the wheel's behaviour unchecked. Only two of the tested events are checked for whether they start the wheel, so another event in the table could wrongly set it ticking and still pass. The rhythm is checked only as single ticks asked for at time 10, so a wheel that speeds up partway through a spin could go unnoticed. Please have each event in the table checked for starting the wheel, and follow whole spins past the claim, including at a later clock time. A route with an impossible number of sounds should fail cleanly.

The routing test compares the sounds of each table row with what RouteSound returns, but it handles startWheel separately. After the loop, two checks ask about it: "wheel_spin" must set it and "sell" must not. The other rows are compared by their plays alone. Plays calls RouteSound itself and returns just the vector, so the rest of the SoundRoute is gone by the time the comparison happens.

That leaves a concrete hole. Suppose "pancha" with argument 0 returned its usual sound and also set startWheel. Under the present lines its row passes, because Plays yields {"pancha"} and nobody looks at the flag. The same holds for the rejected arguments, such as "hit" with 6: the row shows that no sound plays, but not that the wheel stays still. A wheel ticking with no spin behind it is a fault a player would hear, so it belongs in the table.

I therefore give Case a startWheel member that defaults to false, and I set it to true in the "wheel_spin" row. The default suits the table, since the remaining rows expect no wheel and can stay as they are. The loop then calls RouteSound once per row and checks both the plays and the flag from the same result. The two separate checks become redundant, because the "wheel_spin" and "sell" rows use the same arguments, 0 and false, and now carry the same expectations. I also put the argument in the failure message, since "hit" and "recruit" appear with different arguments and the event name alone does not identify the row.

For this, Plays has to take a SoundRoute instead of the three arguments. While I am there, its use of count deserves care. The plays array holds two entries, and the helper builds a vector up to plays.begin() + count without looking at the value. If a route came back with count equal to 3, the present helper would read past the array, which is undefined behaviour, and the test might crash or compare garbage. With the range check, the same route gives a failure that names the count, and the helper returns an empty vector. I use ADD_FAILURE rather than an ASSERT macro because a fatal assertion cannot be used in a function that returns a value.

The ticking checks have a different gap. They ask NextWheelTick for single answers, always at time 10: a claim at 11 gives 10.05 + 0.28 * 0.25, which is 10.12, and claims at 10 or 8 give 10.33. These are good anchors and I keep them. However, they say nothing about what happens when each answer is fed back in as the next time, which is presumably how the game uses the function. They also cannot tell a rhythm that depends on the time left from one that happens to be right around time 10.

The header describes the rhythm as a tick every 0.05 s until the last 2 s, slowing down over them, and then every 0.33 s after the claim time. I turn that description into a walk through whole spins. Each spin runs until one second after its claim, and each gap must be no shorter than the one before, starting from 0.05. While at least two seconds remain, the gap must stay at 0.05. The last gap must be 0.33, and because gaps never shrink, this also rules out any noticeably longer gap earlier in the spin.

The spins cover an even start, a start inside the last two seconds, a claim at once, and a start at 3600. For the claim at once, the ticks fall at 10, 10.33, 10.66 and 10.99, and each gap is 0.33. For the late start, the first tick after 3600 must come at 3600.05. The tolerance is 1e-9, because subtracting times near 3600 loses more precision than subtracting times near 10. The check on shrinking gaps is fatal, since a function that returned its own input would otherwise keep the loop running for ever.

A gap that never shrinks could still stay flat for most of the last two seconds. A second, shorter test therefore samples 2, 1.5, 1, 0.5 and 0 seconds before the claim and requires a strictly longer gap each time. I avoid strict comparison in the walk itself, because the early ticks are meant to be equal.

I considered computing the expected gap at every tick from a formula. The value at one second left suggests a squared curve, but copying it into the test would mostly repeat the implementation and would tie the test to one exact easing. Checking the order and the end points follows from the described behaviour and still catches a wheel that quickens, jumps back or never reaches its final pace.

@@ -13,8 +13,12 @@
 namespace Zorvello::Alley {
 namespace {
 
-std::vector<SoundPlay> Plays(std::string_view name, int arg, bool reduced = false) {
-    const SoundRoute r = RouteSound(name, arg, reduced);
+// The sounds a route plays; a count that does not fit its array fails the test.
+std::vector<SoundPlay> Plays(const SoundRoute& r) {
+    if (r.count < 0 || r.count > static_cast<int>(r.plays.size())) {
+        ADD_FAILURE() << "a route with " << r.count << " plays";
+        return {};
+    }
     return {r.plays.begin(), r.plays.begin() + r.count};
 }
 
@@ -24,6 +28,7 @@
         int arg;
         bool reduced;
         std::vector<SoundPlay> plays;
+        bool startWheel = false;
     };
     const Case cases[] = {
         {"hit", 0, false, {{"hit_cardboard"}}},
@@ -37,14 +42,16 @@
         {"recruit", 4, false, {{"recruit_montacargas"}}},
         {"sell", 0, false, {{"sell"}}},
         {"pancha", 0, false, {{"pancha"}}},
-        {"wheel_spin", 0, false, {}},
+        {"wheel_spin", 0, false, {}, true},
         // Arguments the model never raises make no sound.
         {"hit", 6, false, {}},
         {"recruit", -1, false, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Plays(c.event, c.arg, c.reduced), c.plays) << c.event;
-    EXPECT_TRUE(RouteSound("wheel_spin", 0, false).startWheel);
-    EXPECT_FALSE(RouteSound("sell", 0, false).startWheel);
+    for (const Case& c : cases) {
+        const SoundRoute r = RouteSound(c.event, c.arg, c.reduced);
+        EXPECT_EQ(Plays(r), c.plays) << c.event << " " << c.arg;
+        EXPECT_EQ(r.startWheel, c.startWheel) << c.event << " " << c.arg;
+    }
 }
 
 TEST(WheelTicking, SlowsDownOverTheLastTwoSecondsBeforeTheClaim) {
@@ -53,6 +60,40 @@
     EXPECT_NEAR(NextWheelTick(10, 11), 10.05 + 0.28 * 0.25, 1e-12);
     EXPECT_NEAR(NextWheelTick(10, 10), 10.33, 1e-12);
     EXPECT_NEAR(NextWheelTick(10, 8), 10.33, 1e-12);
+}
+
+TEST(WheelTicking, NeverQuickensFromTheStartOfASpinToAfterTheClaim) {
+    struct Spin {
+        double start;
+        double claimAt;
+    };
+    const Spin spins[] = {
+        {10, 15},      // even ticks, then the last two seconds
+        {10, 11},      // starts inside the last two seconds
+        {10, 10},      // claimed at once
+        {3600, 3605},  // the first spin again, late in the run
+    };
+    for (const Spin& s : spins) {
+        double gap = 0.05;
+        for (double t = s.start; t < s.claimAt + 1;) {
+            const double next = NextWheelTick(t, s.claimAt);
+            // Fatal, so that a wheel standing still cannot keep this loop running.
+            ASSERT_GE(next - t, gap - 1e-9) << "tick at " << t << ", claim at " << s.claimAt;
+            if (s.claimAt - t >= 2) EXPECT_NEAR(next - t, 0.05, 1e-9) << "tick at " << t;
+            gap = next - t;
+            t = next;
+        }
+        EXPECT_NEAR(gap, 0.33, 1e-9) << "claim at " << s.claimAt;
+    }
+}
+
+TEST(WheelTicking, IsSlowerAtEachHalfSecondOfTheLastTwo) {
+    double gap = 0;
+    for (const double left : {2.0, 1.5, 1.0, 0.5, 0.0}) {
+        const double next = NextWheelTick(10, 10 + left) - 10;
+        EXPECT_GT(next, gap) << left << " s before the claim";
+        gap = next;
+    }
 }
 
 TEST(TapVibration, PicksTheSystemsCallAndStaysStillWithoutHaptics) {
